The output check in the 50 MP JPEG benchmark compares widths and heights one by one and spells out the same pixel-count product three times, so its conditions are hard to read. Make it simpler and less repetitive, with the same verdicts and messages.

The check callback handles three picture sizes as loose pairs of numbers: the source size and the reduced size in `shown`, and the size that `read_ppm` reports through `w` and `h`. The first condition therefore needs four separate width and height comparisons before it reaches the buffer length. The product `std::size_t{fitted.width} * fitted.height` appears once in that condition and again in the mean, and `std::size_t{w} * h` is the same calculation for the other picture. The widening to `std::size_t` has to be remembered each time.

`PictureSize` already exists for this purpose: `fitted` has that type, and it has a defaulted equality operator, so `!=` compares both sides at once. I hold the source size, our size and their size as `PictureSize` values, and put the product into one small helper, `pixel_count`. I could instead just store the pixel count of `fitted` in a local variable, but that leaves the pairwise comparisons and the separate product for `w` and `h`. The helper belongs in this file's anonymous namespace, because the benchmark is its only user here.

The buffer length is now checked against `ours` rather than `fitted`. This is equivalent, because `||` evaluates that operand only when `ours != fitted` is false. The means are likewise computed only after both sizes have passed. `read_ppm` takes its width and height by reference, so it can fill the members of `theirs` directly, and its failure still short-circuits the size comparison. The format string and the order of its four values stay as they are.

For the 8688 × 5792 photo, `fitted` is 4096 × 2731, so the present and the new condition both require 11,186,176 pixels and 44,744,704 bytes. If our picture came out as 4096 × 2730, both would print "ours is 4096x2730 of 8688x5792" and return false. A PPM of 4344 × 2896 passes the size test in both forms, and one of 4344 × 2895 fails it silently in both. The benchmark's own check runs through these comparisons, so I see no need for a separate test.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr std::uint32_t kWidth = 8688, kHeight = 5792;
+
+std::size_t pixel_count(const varnwick::PictureSize& size) { return std::size_t{size.width} * size.height; }
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +54,21 @@
     c.theirs = [&] { bench::must("convert -limit thread 1 " + bench::q(photo) + " -sample 50% " + bench::q(halved)); };
     c.check = [&](int) {
         const PictureSize fitted = fitted_size(kWidth, kHeight, kViewerMaxSide);
-        if (shown.source_width != kWidth || shown.source_height != kHeight || shown.picture.width != fitted.width ||
-            shown.picture.height != fitted.height ||
-            shown.picture.rgba.size() != std::size_t{fitted.width} * fitted.height * 4) {
-            std::fprintf(stderr, "ours is %ux%u of %ux%u\n", shown.picture.width, shown.picture.height,
-                         shown.source_width, shown.source_height);
+        const PictureSize source{shown.source_width, shown.source_height};
+        const PictureSize ours{shown.picture.width, shown.picture.height};
+        if (source != PictureSize{kWidth, kHeight} || ours != fitted ||
+            shown.picture.rgba.size() != pixel_count(ours) * 4) {
+            std::fprintf(stderr, "ours is %ux%u of %ux%u\n", ours.width, ours.height, source.width, source.height);
             return false;
         }
-        std::uint32_t w = 0, h = 0;
+        PictureSize theirs;
         std::vector<std::uint8_t> rgb;
-        if (!bench::read_ppm(halved, w, h, rgb) || w != kWidth / 2 || h != kHeight / 2) return false;
-        return bench::means_agree(bench::mean_of(shown.picture.rgba.data(), std::size_t{fitted.width} * fitted.height, 4),
-                                  bench::mean_of(rgb.data(), std::size_t{w} * h, 3));
+        if (!bench::read_ppm(halved, theirs.width, theirs.height, rgb) ||
+            theirs != PictureSize{kWidth / 2, kHeight / 2}) {
+            return false;
+        }
+        return bench::means_agree(bench::mean_of(shown.picture.rgba.data(), pixel_count(ours), 4),
+                                  bench::mean_of(rgb.data(), pixel_count(theirs), 3));
     };
     c.cleanup = [&] {
         shown = PreviewImage{};
